In the chain tests, four places build a certificate context that belongs to no store, and each repeats the same steps: read the fixture, cast its bytes, cast its size. None of them checks that a context came back. A broken fixture therefore surfaces later as a confusing chain failure, and in the test of refused requests it could even pass for the expected refusal. I want these four places to state only which fixture they need, and a context that cannot be made should fail the test right there, naming the fixture. The existing checks stay as they are.

Four tests need a certificate that belongs to no store. Each one reads the fixture into a local `der`, passes `der.data()` through a `reinterpret_cast` and `der.size()` through a `static_cast`, and wraps the result of `CertCreateCertificateContext` in a `ContextHandle`. Three of them do this for `leaf.der` with identical text apart from the variable name, and the fourth does it for `c.certificate` inside the loop over the cases. The casts say nothing about what is being tested, and `der` serves no other purpose in these lines.

The repetition also hides a gap. `CertCreateCertificateContext` belongs to an interface that reports failure by returning null, and none of the four places looks at what came back. In the loop, `certificate.get()` goes straight into `chainOf`, so a damaged fixture is reported as a problem of chain building. In `RequestsOutsideWhatIsBuiltAreRefused` it is worse, because that test is about calls that must fail: a null certificate would probably be refused as well, and the test could pass for the wrong reason.

I put the steps into one member of the fixture class, `looseCertificate`, next to `put`. The two belong together: `put` places a named fixture in a store, and `looseCertificate` gives a named fixture that is in no store. It takes the name without its extension, as `put` does, so the tests use one convention for both. A free function would work too, since no member state is needed, but `put` is already where a reader looks for this.

An alternative is to have `chainOf` accept a fixture name and create the context itself. That does not fit, because some callers pass it a certificate that comes from a store, and the test of refused requests does not want a chain built at all. Another is to add only a null check at each place, which would close the gap but make the repeated block longer. Returning the owner from one function solves both problems and leaves `chainOf` alone.

The check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns from the enclosing function without a value and so does not compile in one that returns a `ContextHandle`. The test therefore goes on with a null handle after the failure is recorded. That is acceptable: later checks may fail too, but the first message already names the fixture and gives the last error in hexadecimal, and the test can no longer pass by accident.

The lifetime of the bytes deserves a look. Today `der` lives as long as the test body or the loop round, whereas in `looseCertificate` it ends when the function returns. The context must therefore own a copy of the encoding. `CERT_CONTEXT` exposes `pbCertEncoded` as a non-const `BYTE*` while the creating function takes a `const BYTE*`, so the implementation almost certainly copies; the address sanitizer would show it if it did not. I record this requirement in the comment, since it is the one thing the new form depends on that the old one did not.

For a sound fixture the result is the same. With `c.certificate` equal to "leaf", the present loop reads "leaf.der" and passes its bytes and length with `X509_ASN_ENCODING`; `looseCertificate("leaf")` builds the same file name and makes the same call. If "leaf.der" held bytes that are no certificate, the present lines would hand null to `chainOf` without a word, while the new ones first record a failure whose message begins with "leaf.der: ".

No separate test is needed for a helper of this kind, as the four tests that use it exercise it. What they must keep pinning down is that the context belongs to no store, so the comment in the loop about issuers coming from the stores under HOME stays in place. The call that gives `loose` an additional store also keeps its meaning, because the context itself still points to none.

@@ -105,6 +105,19 @@
     StoreHandle handle = openStore(store);
     addCertificate(handle.get(), fixtureBytes(std::string(certificate) + ".der"));
   }
+
+  // Makes a context that belongs to no store from a fixture certificate, named as for put. Such a
+  // context does not lead the chain builder to any store of its own. The bytes read here are gone
+  // on return, so the context has to hold its own copy of them.
+  ContextHandle looseCertificate(const char* certificate) {
+    const std::string der = fixtureBytes(std::string(certificate) + ".der");
+    ContextHandle context(
+        CertCreateCertificateContext(X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
+                                     static_cast<DWORD>(der.size())));
+    // Checked here, as a null context could pass for a refusal where a test expects one.
+    EXPECT_TRUE(context) << certificate << ".der: " << std::hex << GetLastError();
+    return context;
+  }
 };
 
 // Each case is checked twice: against the errors and path written in the table, and against
@@ -179,12 +192,9 @@
     writeFile(file("anchors.pem"), anchors);
     writeFile(file("intermediates.pem"), intermediates);
 
-    const std::string der = fixtureBytes(std::string(c.certificate) + ".der");
     // This context is made from the bytes alone and belongs to no store, so the issuers must come
     // from the stores under HOME.
-    ContextHandle certificate(
-        CertCreateCertificateContext(X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
-                                     static_cast<DWORD>(der.size())));
+    ContextHandle certificate = looseCertificate(c.certificate);
     const FILETIME at = fileTimeOf(c.at);
     const ChainResult result = chainOf(certificate.get(), &at);
     EXPECT_EQ(result.errors, c.errors) << c.name;
@@ -240,10 +250,7 @@
   ContextHandle leaf = findBySha1(imported.get(), fixtureBytes("leaf.der"));
   EXPECT_EQ(chainOf(leaf.get(), nullptr).thumbprints, full);
   // The additional store does the same for a certificate of no store.
-  const std::string der = fixtureBytes("leaf.der");
-  ContextHandle loose(CertCreateCertificateContext(X509_ASN_ENCODING,
-                                                   reinterpret_cast<const BYTE*>(der.data()),
-                                                   static_cast<DWORD>(der.size())));
+  ContextHandle loose = looseCertificate("leaf");
   // The counter-check: with "CA" empty and no additional store, the same leaf stops at the gap.
   // The full chain on the next line is thus owed to the imported store.
   EXPECT_EQ(chainOf(loose.get(), nullptr).errors, CERT_TRUST_IS_PARTIAL_CHAIN);
@@ -299,10 +306,7 @@
   ::setenv("SSL_CERT_DIR", systemRoots.path().c_str(), 1);
   // "ROOT" is left empty on purpose, so that trust can come from the system folder alone.
   put("CA", "inter");
-  const std::string der = fixtureBytes("leaf.der");
-  ContextHandle leaf(CertCreateCertificateContext(X509_ASN_ENCODING,
-                                                  reinterpret_cast<const BYTE*>(der.data()),
-                                                  static_cast<DWORD>(der.size())));
+  ContextHandle leaf = looseCertificate("leaf");
   // This must run while SSL_CERT_DIR still points to the test folder, hence before the variable is
   // removed.
   const ChainResult result = chainOf(leaf.get(), nullptr);
@@ -334,10 +338,7 @@
 }
 
 TEST_F(ChainTest, RequestsOutsideWhatIsBuiltAreRefused) {
-  const std::string der = fixtureBytes("leaf.der");
-  ContextHandle leaf(CertCreateCertificateContext(X509_ASN_ENCODING,
-                                                  reinterpret_cast<const BYTE*>(der.data()),
-                                                  static_cast<DWORD>(der.size())));
+  ContextHandle leaf = looseCertificate("leaf");
   // A writable array, because the usage list holds non-const char pointers and a string literal
   // cannot be passed there.
   char serverAuth[] = "1.3.6.1.5.5.7.3.1";
